The emulated smart cable should treat register numbers past 0x31FF as repeats of the page cache wherever a transfer names them. The interface describes them as wrapping back by 0x200, but this only happens when a transfer steps past the end. A transfer that starts at 0x3200 misses the cache with its first word and reaches it with the second. Reads and writes at such numbers should reach the matching cache word, and an armed whole-page write should complete when the last cache word arrives under a repeated number. Numbers up to 0x31FF must behave as they do today.

The class comment in the header says that numbers past 0x31FF wrap back by 0x200. At present only NextRegister honours this. It adds one to the register and then subtracts 0x200 while the result is above kCacheEnd. Register and WriteOne compare the number they are given directly with kCache and kCacheEnd, so a number above 0x31FF is not recognised as part of the cache in either of them. The wrap is therefore a property of stepping through a transfer, not of the register number itself.

The effect is clearest at the boundary. Suppose a two-word write starts at 0x3200 with the values 0x11111111 and 0x22222222. WriteOne gets 0x3200 first, and the test reg <= kCacheEnd fails, so the value does not reach mCache. By the description at the top of the file, it is stored as a plain value instead. NextRegister(0x3200) then computes 0x3201 and reduces it to 0x3001, so the second word lands in the cache at byte offset 4. One transfer is split between two stores.

That split is hard to notice from the host side. Reading 0x3200 back through Register misses the cache in the same way and looks in mRegisters, so the host probably sees the value it wrote and assumes all is well. The cache word at 0x3000 still holds its earlier contents, and those are the contents that a later flash write would use. An emulator that accepts the transfer but puts half of it elsewhere is a poor stand-in for the behaviour its own interface describes.

The whole-page write has a related gap. WriteOne calls Commit when a write is armed, mControl has bit 1 set and reg equals kCacheEnd. If the last word arrives as 0x33FF, which is 0x31FF plus 0x200, control never enters the cache branch. The word is not cached and the page is not programmed. Under the documented rule 0x33FF is the last cache word, so it should finish the page just as 0x31FF does.

I put the rule in one file-local function, FoldRegister, which returns numbers up to kCacheEnd unchanged and maps higher ones with a remainder over the cache length. That length is kCacheEnd - kCache + 1, which is 0x200 registers. Repeated subtraction, as NextRegister does it now, gives the same answer for every number above the cache, because both methods end at the one value between 0x3000 and 0x31FF that differs by a multiple of 0x200. NextRegister can then fold reg + 1 and drop its own loop.

A second helper, CacheOffset, builds on this and answers the question that Register and WriteOne both ask: does this number name a cache word, and at which byte does that word start? It returns an empty std::optional for numbers below 0x3000. I prefer this to repeating a fold beside two separate range tests and two offset calculations, because the reading and writing sides then cannot disagree about what a number means. The standard header for std::optional is the only new include, and nothing has to be declared in the class.

Another possibility is to fold the starting number once at the top of Write and Read. That would repair transfers, but Register is public and the instrument tests call it directly, so it would still need a fold of its own. Folding where the number is interpreted covers direct calls and every word of a transfer alike. A number that has already been folded passes through unchanged, so it does no harm when NextRegister has done the work first.

With the new rule the two-word example gives offsets 0 and 4, so 0x11111111 lies at 0x3000 and 0x22222222 at 0x3001. Register(0x3200) and Register(0x3000) then return the same word. For 0x33FF the folded number is 0x31FF and the offset is 0x1FF times 4, or 2044. The word ends at 2048, which equals kPageSize. I test that end position in place of reg == kCacheEnd, since the raw number is no longer a reliable sign of the last word.

mCacheWritten needs the folded position too. It records the furthest byte reached, and its comment explains that writing only the third cache word gives 12. A write at 0x3202 should therefore also give 12, and not a figure derived from the raw distance to 0x3000, which would lie beyond the 2048-byte page. Taking both the copy destination and the end from the same offset keeps the copy within mCache and keeps this count in line with it.

Some limits stay where they are. 0x2003 does not advance, because that check comes before the fold in NextRegister. Registers below 0x3000 give no cache offset, so they take the same path as before. The largest uint16_t, 0xFFFF, folds to 0x31FF as a direct address, while its successor still becomes 0 through the cast, exactly as it does now. The header describes register numbers as 14 bits wide, so values that high are probably never sent, but the arithmetic is defined for them.

One visible change deserves care: a number past 0x31FF no longer has storage of its own. A read at 0x3200 returns the current cache word even if nobody has written to 0x3200, and writing there replaces what 0x3000 shows. That is what a repeated number means. The command layer passes the register to Write as it receives it, so it needs no change for this. I still have to check that no host code relies on a plain register up there, though the register list in the header names none.

Tests should write two words from 0x3200 and check both 0x3000 and 0x3001, then read the pair back from either starting number. Another should arm a whole-page write, send the final word to 0x33FF and check that the page holds it. The existing expectations for NextRegister at 0x2003, 0x31FF and 0x0008 should pass unchanged. I also state the boundary values as static_assert checks beside the helpers, since a remainder is easy to get wrong by one and the compiler can verify it at no cost.

@@ -5,10 +5,15 @@
  * stores the rest as plain values. Flash changes only through an erase command or through Commit,
  * which needs a write armed beforehand by the three-word command. Reads return the register or
  * cache contents and have no side effects.
+ *
+ * Register numbers past the end of the cache are further names for the cache registers. They are
+ * folded back where a number is interpreted, so a transfer may start at one as well as run into
+ * one.
  */
 #include "kez_device/emulated/EmulatedSmartCable.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Zelkor {
 
@@ -20,6 +25,34 @@
 constexpr uint16_t kControl = 0x2FF3;
 constexpr uint16_t kEraseCount = 0x2007;
 constexpr uint16_t kEraseCommand = 0x2008;
+
+// The cache has one register per 32-bit word, and its numbers repeat with this period.
+constexpr uint16_t kCacheRegisters = kCacheEnd - kCache + 1;
+constexpr uint32_t kWordSize = 4;
+
+// Numbers up to 0x31FF are returned unchanged. Higher ones are brought back into the cache by
+// multiples of 0x200: 0x3200 and 0x3400 both become 0x3000.
+constexpr uint16_t FoldRegister(uint16_t reg)
+{
+    if (reg <= kCacheEnd)
+        return reg;
+    return static_cast<uint16_t>(kCache + (reg - kCache) % kCacheRegisters);
+}
+
+// The byte offset in the cache of the word that a register number names, or nothing when the
+// number lies below the cache.
+constexpr std::optional<uint32_t> CacheOffset(uint16_t reg)
+{
+    const uint16_t folded = FoldRegister(reg);
+    if (folded < kCache)
+        return std::nullopt;
+    return (folded - kCache) * kWordSize;
+}
+
+static_assert(FoldRegister(0x31FF) == 0x31FF);
+static_assert(FoldRegister(0x3200) == 0x3000);
+static_assert(FoldRegister(0x33FF) == 0x31FF);
+static_assert(!CacheOffset(0x2FFF).has_value());
 }  // namespace
 
 EmulatedSmartCable::EmulatedSmartCable(const EmulatedCableOptions& options)
@@ -39,12 +72,9 @@
 {
     if (reg == 0x2003)
         return reg;
-    uint16_t next = static_cast<uint16_t>(reg + 1);
     // The register after 0x31FF would be 0x3200, which wraps to 0x3000, so a long transfer stays
     // inside the cache.
-    while (next > kCacheEnd)
-        next = static_cast<uint16_t>(next - 0x200);
-    return next;
+    return FoldRegister(static_cast<uint16_t>(reg + 1));
 }
 
 // A page not yet in the map is added as all 0xFF, which is why this is not const. The reference
@@ -59,10 +89,11 @@
 
 uint32_t EmulatedSmartCable::Register(uint16_t reg) const
 {
-    if (reg >= kCache && reg <= kCacheEnd)
+    // 0x3200 shows the same word as 0x3000; it has no storage of its own.
+    if (const auto offset = CacheOffset(reg))
     {
         uint32_t v = 0;
-        std::copy_n(mCache.begin() + (reg - kCache) * 4, 4, reinterpret_cast<uint8_t*>(&v));
+        std::copy_n(mCache.begin() + *offset, kWordSize, reinterpret_cast<uint8_t*>(&v));
         return v;
     }
     const auto it = mRegisters.find(reg);
@@ -111,14 +142,15 @@
 
 void EmulatedSmartCable::WriteOne(uint16_t reg, uint32_t value)
 {
-    if (reg >= kCache && reg <= kCacheEnd)
-    {
-        const uint32_t offset = (reg - kCache) * 4u;
-        std::copy_n(reinterpret_cast<const uint8_t*>(&value), 4, mCache.begin() + offset);
+    if (const auto offset = CacheOffset(reg))
+    {
+        const uint32_t end = *offset + kWordSize;
+        std::copy_n(reinterpret_cast<const uint8_t*>(&value), kWordSize, mCache.begin() + *offset);
         // This is the furthest byte reached, not a sum: writing only the third cache word gives
         // 12, and the two words before it count as 0xFF.
-        mCacheWritten = std::max(mCacheWritten, offset + 4);
-        if (mWriteArmed && (mControl & 2) && reg == kCacheEnd)
+        mCacheWritten = std::max(mCacheWritten, end);
+        // The position decides, not the number, so the last word commits as 0x33FF too.
+        if (mWriteArmed && (mControl & 2) && end == kPageSize)
             Commit();
         return;
     }
@@ -177,7 +209,7 @@
 {
     std::vector<uint32_t> words;
     // Follows the same register order as Write, so two words read from 0x31FF come from 0x31FF and
-    // 0x3000.
+    // 0x3000, and two words read from 0x3200 come from 0x3000 and 0x3001.
     for (std::size_t i = 0; i < count; ++i)
     {
         words.push_back(Register(reg));
